The engine's back key has no cases among these input tests. The probe records only the pointer, so a back key seen for too long, or never seen, goes unnoticed here. Please cover what players rely on: the key is visible to exactly the next frame and is not confused with the pointer, it goes to the topmost back button first, and it does not press a button that is non-interactable or covered by an enabled blocker. After a scene load it should press the new scene's button. The existing checks should stay as they are.

PointerProbe is how these tests see input from inside a frame. Each update pushes one Seen with the down, held and up flags and the pointer position. Nothing in that record comes from the back key, so a test that uses the probe has no means to tell whether a frame saw it.

Input promises more than that record covers. back_key presses the last drawn button tagged with back_tag that a finger could press where it is, and returns true when one reacted. The next frame's updates also see the key through get_back_down. Those are two separate promises, one about frames and one about which button is chosen, and both fit the fixtures that already exist here.

For the frame side, I extend the probe with a back field instead of writing a second component. Both inputs are then sampled in the same update, so one record can show that a frame saw the back key and no pointer activity. The new field goes last in Seen, so the existing aggregate initialisation keeps its order and only gains a final value. The comment above the probe has to mention the back key too.

The basic timing case runs one frame, presses the back key, and runs two more. The expected values of back over the three records are false, true, false. With the present Seen the same sequence gives three records with down, held and up all false, which look identical whether or not the key arrived. That is the gap in concrete terms.

I run that case with no button in the scene, so back_key has to return false while the following frame still has to see the key. This follows from how Input words it: the return value speaks of a button reacting, and the visibility to the next frame is stated without that condition. It is also the more useful variant, because a game script that polls the key probably does so exactly when no button handles it.

The opposite confusion deserves a check as well. The existing press and release test already collects six frames of pointer activity, so a short loop over those records can assert that back is false in each of them. That costs no new setup, and every check already in that test stays untouched.

For the choice of button I use PointerPressTest, because it already has the canvas, the cell and the conversion from canvas points to pixels. The new cases need tagged buttons at chosen places with their own counters, so a small helper builds one under a given parent and returns the Button. Returning the component lets a test add another listener or change interactable without searching for it again.

A second helper presses the back key and then steps one frame. I prefer that to calling Input::back_key directly in every press test, because a key reported between frames waits for the next frame to see it. Stepping the frame leaves no unseen key behind when a test ends, and it is also how presses arrive in a running game, one per frame at most.

The ordering case places a page button at (-400, 800) and a popup button at (400, 800), both on the canvas and well away from the cell. The distance matters: if the two buttons overlapped, the hit test alone would hide the lower one and the test would say nothing about drawing order. The popup's button also deactivates the popup, as a real close button does. The first back key must therefore give counts of 1 for the popup and 0 for the page, and the second must give 1 and 1.

That case starts with only the cell present. The cell carries a Button but not the tag, so the back key must return false, and the cell's own counter must still be 0 at the end. Without this check, an implementation that pressed the topmost button of any kind could go unnoticed whenever the topmost button happened to be a back button.

The reach case follows the rule that a back button counts only when a finger could press it. A single page button is first made non-interactable, then made interactable again and covered by an enabled InputBlocker of 1080 by 1920, and finally uncovered by disabling the blocker. The button centre at (-400, 800) lies inside the cover, which extends 540 units sideways and 960 units up and down from the centre. The back key must return false, false and then true.

In the same case I click at the button's position both while the cover is enabled and after it is disabled. On the 1080 by 1920 screen that point is pixel (140, 160). The click must agree with the back key each time, so the page counter ends at 2, one from each path. I use only one back button there, so the case makes no claim about what happens when a blocked button has another reachable one beneath it.

The scene case sits beside the existing test of a widget held across a load. The old scene has a tagged button, and the builder of the other scene creates its own as a root. After the load, the back key must leave the old counter at 0 and bring the new one to 1. Both counters are locals that outlive the calls which use them, and the old button is gone by then, so a stale reference to it would probably show up under the sanitizers.

I considered asserting the exact reason text of a refused press, but back_key offers no such text, and the pointer's wording is not a promise I want to fix here. Booleans and counters are enough. The comment on the press fixture speaks only of the pointer, so it gains a sentence about the back key. No engine code has to change, because each expectation rests on behaviour that Input already documents.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records what the pointer looked like to each frame's update.
+// Records what the pointer and the back key looked like to each frame's update.
 class PointerProbe : public engine::Component {
 public:
     struct Seen {
@@ -19,11 +19,13 @@
         bool held;
         bool up;
         engine::Vec2 position;
+        bool back;
     };
     std::vector<Seen> seen;
     void update() override {
         seen.push_back({engine::Input::get_pointer_down(), engine::Input::get_pointer(),
-                        engine::Input::get_pointer_up(), engine::Input::pointer_position()});
+                        engine::Input::get_pointer_up(), engine::Input::pointer_position(),
+                        engine::Input::get_back_down()});
     }
 };
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(probe.seen[3].position, (engine::Vec2{50.0F, 20.0F}));
     EXPECT_TRUE(probe.seen[4].up && !probe.seen[4].held);
     EXPECT_FALSE(probe.seen[5].up);
+    for (const auto& frame : probe.seen) {
+        EXPECT_FALSE(frame.back);
+    }
 }
 
 TEST_F(PointerTest, AReleaseWithoutAPressIsNothing) {
@@ -57,8 +62,21 @@
     EXPECT_FALSE(probe.seen[0].up);
 }
 
+// The back key is seen by exactly the next frame too, even when no button reacts to it.
+TEST_F(PointerTest, TheBackKeyIsSeenForOneFrame) {
+    auto& probe = engine::GameObject::create("probe")->add_component<PointerProbe>();
+    frames(1);
+    EXPECT_FALSE(engine::Input::back_key());
+    frames(2);
+    ASSERT_EQ(probe.seen.size(), 3U);
+    EXPECT_FALSE(probe.seen[0].back);
+    EXPECT_TRUE(probe.seen[1].back);
+    EXPECT_FALSE(probe.seen[1].down || probe.seen[1].held || probe.seen[1].up);
+    EXPECT_FALSE(probe.seen[2].back);
+}
+
 // The pointer as the one path of presses: the hit test decides what is pressed, as the player
-// sees it.
+// sees it. The back key follows the same rules on the buttons tagged for it.
 class PointerPressTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -73,6 +91,22 @@
     bool click(engine::Vec2 at) {
         engine::Input::pointer_down(at);
         return engine::Input::pointer_up(at);
+    }
+
+    // A 100 x 100 button tagged for the back key, centred at `at` on its parent.
+    static engine::Button& back_button(engine::GameObject* parent, engine::Vec2 at, int& count) {
+        engine::GameObject* object = engine::GameObject::create("back", parent);
+        object->set_tag(engine::Input::back_tag);
+        object->rect().position = at;
+        auto& button = object->add_component<engine::Button>();
+        button.add_listener([&count] { ++count; });
+        return button;
+    }
+    // Presses the back key and runs the frame that sees it.
+    bool back() {
+        const bool reacted = engine::Input::back_key();
+        frames(1);
+        return reacted;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -134,4 +168,51 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(PointerPressTest, TheBackKeyPressesTheLastDrawnBackButton) {
+    int page_presses = 0;
+    int popup_presses = 0;
+    EXPECT_FALSE(back()); // the cell is a button, but not one to go back with
+    back_button(canvas, {-400.0F, 800.0F}, page_presses);
+    engine::GameObject* popup = engine::GameObject::create("popup", canvas);
+    auto& close = back_button(popup, {400.0F, 800.0F}, popup_presses);
+    close.add_listener([popup] { popup->set_active(false); });
+    EXPECT_TRUE(back());
+    EXPECT_EQ(popup_presses, 1);
+    EXPECT_EQ(page_presses, 0);
+    EXPECT_TRUE(back()); // the popup is closed: the page is on top again
+    EXPECT_EQ(popup_presses, 1);
+    EXPECT_EQ(page_presses, 1);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PointerPressTest, TheBackKeyPressesOnlyAButtonAFingerCould) {
+    int page_presses = 0;
+    auto& button = back_button(canvas, {-400.0F, 800.0F}, page_presses);
+    button.interactable = false;
+    EXPECT_FALSE(back());
+    button.interactable = true;
+    engine::GameObject* cover = engine::GameObject::create("block_player", canvas);
+    cover->rect().size = {1080.0F, 1920.0F};
+    auto& blocker = cover->add_component<engine::InputBlocker>();
+    EXPECT_FALSE(back());
+    EXPECT_FALSE(click(px(-400.0F, 800.0F)));
+    blocker.set_enabled(false);
+    EXPECT_TRUE(back());
+    EXPECT_TRUE(click(px(-400.0F, 800.0F)));
+    EXPECT_EQ(page_presses, 2);
+}
+
+TEST_F(PointerPressTest, TheBackKeyPressesTheButtonOfTheLoadedScene) {
+    int old_presses = 0;
+    int new_presses = 0;
+    back_button(canvas, {-400.0F, 800.0F}, old_presses);
+    engine::SceneManager::register_scene(
+        "Other", [&new_presses] { back_button(nullptr, {0.0F, 0.0F}, new_presses); });
+    engine::SceneManager::load_scene("Other");
+    frames(2);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(old_presses, 0);
+    EXPECT_EQ(new_presses, 1);
+}
+
 } // namespace
